The static map tests leave much of the cell geometry open. In the small layer they check left and bottom sides only by how many segments there are, and they use only square cells, so mixing up width and height would go unnoticed. Segments added to a layer beside its bound codes are not tested, and the background's border is checked only in part. Extend the tests to cover where each side lies, cells wider than high, every selector from 1 to 15 in a built layer, extra segments in their place, and complete borders. No existing check may be weakened.

The tests answer two questions: which sides a bound code names, and where the segments end up in the physics space. The first is handled by comparing SidesOf(code) with a list of chosen codes. The second rests on a few hand-picked segments, and that is where I see the weakness.

The clearest case is the layer built from one row holding one cell. Code 15 must give top, left, bottom and right, followed by four border segments. The present checks are the total of eight, the start of s[0] at (0, 0), the end of s[3] at (24, 24), and a zero from GetBound. Nothing looks at s[1] or s[2]. If the bottom side were placed at y = 0 instead of y = 24, the count would still be eight and each of these checks would pass. With the new lines, s[2] has to run between (0, 24) and (24, 24), so the same mistake fails.

The second weakness is the cell shape. The small layer's cells are 24 by 24, so exchanging width and height changes nothing. Take the cell at column 3, row 2: with square cells its top left corner is (72, 48) either way. With cells of 32 by 16 it is (96, 32), while an exchange would put it at (48, 64). A rectangular cell therefore exposes a mistake that the present fixture cannot.

static_map.hpp declares SegmentsOfBoundCode, which returns the segments of one cell without needing a layer or a space. I want to test it directly with literal corners for the 32 by 16 cell, which spans (96, 32) to (128, 48). Code 15 checks all four sides in order, code 14 checks that leaving out the top keeps the others in order, and -127 and -128 check the two diagonals. Code 0 must give an empty list. Once this test holds the literal corners, the layer tests can use the function to work out longer expectations without becoming circular.

One detail needs care, which is the direction of a segment. The existing checks fix it for the top, the right side and the diagonals, but nothing I know of promises whether a left side is made downwards or upwards. A static segment blocks the same line whichever end comes first. So the new cell checks put the two ends in a fixed order, smaller x first and then smaller y, before comparing. The existing directed checks stay as they are, so this loses nothing.

For the codes themselves, the chosen list is readable but sparse. The header states the rule in full: the remainder by 256, keeping the sign of the code, selects sides by bit for 1 to 15 and diagonals for -127 and -128, and everything else selects nothing. A loop from -1024 to 1024 meets every possible remainder from -255 to 255, so a stray selector has nowhere to hide. The rule is written out in the test rather than taken from the function under test, and the hand-written list remains beside it as the part a person reads first.

I also want a layer in which many cells are filled at once. Five columns by four rows make twenty cells, which is room for the codes 1 to 15, both diagonals, 257, and the two empty codes 0 and 129. Each of the four side bits is set in eight of the codes 1 to 15, which gives 32 sides. The two diagonals and the top that 257 selects bring the total to 35. Asserting that number separately guards against an expectation that has come out short. After that the built segments are compared one by one, row by row and left to right, with the border starting at index 35.

TLayer also has ExtraSegments, which its header describes as made after the cells' sides and before the border, in the layer's pixels, and to be set before SetBoundMap. No test here sets them. The natural place is the fixture's Build function, between Init and SetBoundMap, as an optional argument. Setting them after Init means the test does not depend on whether Init leaves them alone. Calls that pass only bounds assign an empty list, so their results should not change.

The extra-segment test uses the top of the last cell, at (96, 72) to (120, 72), then a slanted segment and an upright one that do not lie on cell edges, and then the border. It checks their ends and their order, and that their collision type is 0, which matches the program's convention that the level's own segments have type 0. I leave their radius unchecked, because I know of no statement about it.

The border is currently checked in several different ways. The small layer test spells out all four segments with type 1000 and radius 10. The background test looks at four of the eight end points and the types, but neither the radius nor the bottom segment's ends. One shared helper that goes round the corners and checks both ends, the type and the radius of each segment gives every border the same complete check.

Using that helper in the first small layer test replaces four spelled-out expectations by the same values for 120 by 96, so nothing there becomes looser. For the background, the size of 720 by 456 already stands in the present checks. The helper asserts exactly four segments from index 0, so it keeps the statement that no background cell adds a segment of its own.

I write the numbers 1000 and 10 in the helper instead of using kBorderCollisionType and kBorderRadius. With the constants, a changed value would alter the code and the expectation together and the test would not notice. The present checks use literals too, and I want to keep that strength.

The level 0 foreground already has a strong check: 607 one-tile sides, four border segments, and a maximum extent of 2016 by 768. Maximum coordinates alone cannot tell whether the four segments close the rectangle, since one repeated segment could still reach both maxima. Reading the segments in their making order and expecting the border from index 607 settles this, and it also confirms that the border comes last in a real level. I keep the maxima check, because it does not rely on the order.

A few comments need to follow. The fixture's comment promises 24 by 24 cells and 120 by 96 pixels, which no longer holds for the test that sets another tile size before building, so both comments should say that this is the usual size. The description at the head of the tests should mention the extra segments as well. The only header to add is the standard array header, since the pair of end points uses std::array directly.

@@ -1,7 +1,9 @@
-// Bound codes become static segments: which sides, in which order, where, and the border.
+// Bound codes become static segments: which sides, in which order, where, and what follows them:
+// the layer's extra segments and the border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -51,6 +53,53 @@
     for (const auto& [code, sides] : cases) EXPECT_EQ(SidesOf(code), sides) << "code " << code;
 }
 
+TEST(BoundCodes, TheRemainderAloneSelectsTheSides) {
+    using enum CellSide;
+    const Sides byBit = {Top, Left, Bottom, Right};
+    // The range meets every remainder by 256, from -255 to 255.
+    for (int32_t code = -1024; code <= 1024; ++code) {
+        const int32_t selector = code % 256;
+        Sides expected;
+        if (selector >= 1 && selector <= 15) {
+            for (int32_t bit = 0; bit < 4; ++bit) {
+                if ((selector >> bit) & 1) expected.push_back(byBit[bit]);
+            }
+        }
+        if (selector == -127) expected.push_back(FallingDiagonal);
+        if (selector == -128) expected.push_back(RisingDiagonal);
+        EXPECT_EQ(SidesOf(code), expected) << "code " << code;
+    }
+}
+
+using Ends = std::array<CPVect, 2>;
+
+// The two ends with the smaller x first, then the smaller y. A segment blocks the same line
+// whichever end it is made from, so checks of where it lies compare these.
+Ends Sorted(CPVect a, CPVect b) {
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    return swapped ? Ends{b, a} : Ends{a, b};
+}
+
+std::vector<Ends> EndsOfBoundCode(int32_t code, int32_t c, int32_t r, int32_t tw, int32_t th) {
+    const BoundSegments made = SegmentsOfBoundCode(code, c, r, tw, th);
+    std::vector<Ends> out;
+    for (int32_t i = 0; i < made.count; ++i) out.push_back(Sorted(made.segment[i][0], made.segment[i][1]));
+    return out;
+}
+
+TEST(BoundCodes, SegmentsLieOnTheSidesOfTheirCell) {
+    // Column 3, row 2 of cells of 32 x 16: unequal sides, so that width and height can't be mixed up.
+    const CPVect topLeft = Vec2(96, 32), topRight = Vec2(128, 32);
+    const CPVect bottomLeft = Vec2(96, 48), bottomRight = Vec2(128, 48);
+    const Ends top{topLeft, topRight}, left{topLeft, bottomLeft};
+    const Ends bottom{bottomLeft, bottomRight}, right{topRight, bottomRight};
+    EXPECT_EQ(EndsOfBoundCode(15, 3, 2, 32, 16), (std::vector<Ends>{top, left, bottom, right}));
+    EXPECT_EQ(EndsOfBoundCode(14, 3, 2, 32, 16), (std::vector<Ends>{left, bottom, right}));
+    EXPECT_EQ(EndsOfBoundCode(-127, 3, 2, 32, 16), (std::vector<Ends>{Ends{topLeft, bottomRight}}));
+    EXPECT_EQ(EndsOfBoundCode(-128, 3, 2, 32, 16), (std::vector<Ends>{Ends{bottomLeft, topRight}}));
+    EXPECT_TRUE(EndsOfBoundCode(0, 3, 2, 32, 16).empty());
+}
+
 struct Segment {
     CPVect a, b;
     int32_t type;
@@ -73,7 +122,30 @@
     return out;
 }
 
-// A 5 x 4 layer of 24 x 24 cells, no picture needed.
+// The first segments of s are cell sides that lie where expected says, in that order.
+void ExpectCellSides(const std::vector<Segment>& s, const std::vector<Ends>& expected) {
+    ASSERT_GE(s.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Sorted(s[i].a, s[i].b), expected[i]) << i;
+        EXPECT_EQ(s[i].type, 0) << i;
+        EXPECT_EQ(s[i].radius, 0.0f) << i;
+    }
+}
+
+// From index first on, s holds the border of a w x h layer and nothing else: top, right, bottom,
+// left, each starting where the one before it ends.
+void ExpectBorder(const std::vector<Segment>& s, size_t first, float w, float h) {
+    ASSERT_EQ(s.size(), first + 4);
+    const std::array<CPVect, 4> corner{Vec2(0, 0), Vec2(w, 0), Vec2(w, h), Vec2(0, h)};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[first + i].a, corner[i]) << "border " << i;
+        EXPECT_EQ(s[first + i].b, corner[(i + 1) % 4]) << "border " << i;
+        EXPECT_EQ(s[first + i].type, 1000) << "border " << i;
+        EXPECT_EQ(s[first + i].radius, 10.0f) << "border " << i;
+    }
+}
+
+// A 5 x 4 layer of 24 x 24 cells unless a test sets another tile size, no picture needed.
 class SmallLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,10 +155,12 @@
         tileSet->TileH = 24;
     }
     // Init comes first because it gives the layer its tile size and its 5 columns and 4 rows, 120
-    // x 96 pixels in all, which the bound codes are then placed on. The layer stays a member, so a
-    // test can still query it after the build.
-    std::vector<Segment> Build(const IntTable& bounds) {
+    // x 96 pixels in all at the usual tile size, which the bound codes are then placed on. The
+    // extra segments must be there before SetBoundMap. The layer stays a member, so a test can
+    // still query it after the build.
+    std::vector<Segment> Build(const IntTable& bounds, const std::vector<Ends>& extra = {}) {
         layer.Init(tileSet, IntTable{}, 5, 4);
+        layer.ExtraSegments = extra;
         layer.SetBoundMap(bounds);
         return StaticSegmentsInOrder(*layer.spaceMap);
     }
@@ -116,10 +190,7 @@
     expect(1, Vec2(72, 48), Vec2(96, 48), 0, 0);     // code 9 at column 3, row 2: top,
     expect(2, Vec2(96, 48), Vec2(96, 72), 0, 0);     // then right
     expect(3, Vec2(96, 72), Vec2(120, 96), 0, 0);    // falling diagonal of (4, 3)
-    expect(4, Vec2(0, 0), Vec2(120, 0), 1000, 10);   // border: top, right, bottom, left
-    expect(5, Vec2(120, 0), Vec2(120, 96), 1000, 10);
-    expect(6, Vec2(120, 96), Vec2(0, 96), 1000, 10);
-    expect(7, Vec2(0, 96), Vec2(0, 0), 1000, 10);
+    ExpectBorder(s, 4, 120, 96);
 }
 
 TEST_F(SmallLayer, ABoundMapWithFewerRowsIsFilledWithEmptyCells) {
@@ -129,7 +200,51 @@
     ASSERT_EQ(s.size(), 4u + 4u);
     EXPECT_EQ(s[0].a, Vec2(0, 0));
     EXPECT_EQ(s[3].b, Vec2(24, 24));
+    EXPECT_EQ(Sorted(s[1].a, s[1].b), (Ends{Vec2(0, 0), Vec2(0, 24)}));     // left
+    EXPECT_EQ(Sorted(s[2].a, s[2].b), (Ends{Vec2(0, 24), Vec2(24, 24)}));   // bottom
+    ExpectBorder(s, 4, 120, 96);
     EXPECT_EQ(layer.GetBound(0, 3), 0);
+}
+
+TEST_F(SmallLayer, AFullTableMakesEveryCellsSegmentsRowByRow) {
+    // Every sum of sides, both diagonals, 257 that selects like 1, and two codes that select nothing.
+    const IntTable bounds = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {-127, 0, -128, 129, 257}};
+    std::vector<Ends> expected;
+    for (int32_t r = 0; r < 4; ++r) {
+        for (int32_t c = 0; c < 5; ++c) {
+            for (const Ends& e : EndsOfBoundCode(bounds[r][c], c, r, 24, 24)) expected.push_back(e);
+        }
+    }
+    // Each of the four sides is in eight of the codes 1 to 15; then two diagonals and one top.
+    ASSERT_EQ(expected.size(), 4u * 8u + 2u + 1u);
+    const std::vector<Segment> s = Build(bounds);
+    ExpectCellSides(s, expected);
+    ExpectBorder(s, expected.size(), 120, 96);
+}
+
+TEST_F(SmallLayer, CellsWiderThanHighKeepWidthAndHeightApart) {
+    tileSet->TileW = 32;
+    tileSet->TileH = 16;
+    IntTable bounds(4, IntRow(5, 0));
+    bounds[2][3] = 15;
+    const std::vector<Segment> s = Build(bounds);
+    ExpectCellSides(s, EndsOfBoundCode(15, 3, 2, 32, 16));
+    ExpectBorder(s, 4, 160, 64);
+}
+
+TEST_F(SmallLayer, ExtraSegmentsComeBetweenTheCellsAndTheBorder) {
+    IntTable bounds(4, IntRow(5, 0));
+    bounds[3][4] = 1;
+    // Neither lies on the edge of a cell, so no bound code could have made them.
+    const std::vector<Ends> extra = {Ends{Vec2(10, 20), Vec2(50, 35)}, Ends{Vec2(60, 10), Vec2(60, 70)}};
+    const std::vector<Segment> s = Build(bounds, extra);
+    ASSERT_EQ(s.size(), 1u + 2u + 4u);
+    ExpectCellSides(s, {Ends{Vec2(96, 72), Vec2(120, 72)}});
+    for (size_t i = 0; i < extra.size(); ++i) {
+        EXPECT_EQ(Sorted(s[1 + i].a, s[1 + i].b), extra[i]) << i;
+        EXPECT_EQ(s[1 + i].type, 0) << i;
+    }
+    ExpectBorder(s, 3, 120, 96);
 }
 
 using Level0Geometry = testing::LevelTest;
@@ -176,17 +291,14 @@
     }
     EXPECT_EQ(maxX, 2016.0f);
     EXPECT_EQ(maxY, 768.0f);
+    // In the order of making, the border closes the level after the 607 cell sides.
+    ExpectBorder(StaticSegmentsInOrder(World()), 607, 2016, 768);
 }
 
 TEST_F(Level0Geometry, BackgroundHasOnlyItsBorder) {
     // Four segments in all means that no background cell adds one of its own.
     const std::vector<Segment> s = StaticSegmentsInOrder(*CurrentLevel->_BGLayer->spaceMap);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].a, Vec2(0, 0));
-    EXPECT_EQ(s[0].b, Vec2(720, 0));
-    EXPECT_EQ(s[1].b, Vec2(720, 456));
-    EXPECT_EQ(s[3].a, Vec2(0, 456));
-    for (const Segment& b : s) EXPECT_EQ(b.type, 1000);
+    ExpectBorder(s, 0, 720, 456);
 }
 
 }  // namespace
